The running-copy tests stop at the second start. They don't check that the first copy still keeps others out after turning one away, or that the settings open again once it has closed normally. Cover both, so that a lock lost early or kept too long is noticed.

The lock has a lifetime. It should belong to the first copy from its start until it closes, and a copy that is turned away should not affect it. The present test waits until the first copy's window is on top again, kills the cover and goes straight on to click the Close button. So it shows that one later start is turned away, but not what that start leaves behind. If a copy that is turned away removed the lock file on its way out, the next start would open a second settings window, and these lines would still pass.

I add a third start just before the first copy is closed, because the second copy has ended by then and the first still runs. The third start must end with exit code 0 and write no "window: " line on standard error. The login items must also still be empty, since only the first copy's closing should bring them back. I leave the cover out here, because the raising of the window has just been checked and this step is about the lock. With a program that loses the lock in this way, the present lines make no third start and report nothing. Under the new lines the third copy keeps running, so `exitCode()` gives -1 after its wait of `patientMs`, which is 120000 ms, instead of 0.

The other end of the lifetime is an ordinary close. The killed-copy test ends once its next copy has closed with exit code 0, and nothing starts after that. A stale lock left by a killed process and a lock given up by a normal exit are probably handled by different code, so I give the second one a test of its own. It runs the same steps twice: the settings window opens, the login items are empty, Close gives exit code 0, and the items are `switcherItem` again. If the lock outlived a normal close, the second pass would find no settings window, and its `window.id` would be empty.

One edge case is the window search, which goes by title. A window of the first run that the X server has not yet removed could be taken for the second run's, so each pass waits until no window titled Tarnivel shows. `SCOPED_TRACE` names the run, because both passes share their assertions. The program itself needs no change. I expect both cases to hold as it stands, though that still has to be confirmed by running them.

@@ -104,6 +104,13 @@
     cover.kill();
     cover.waitForFinished();
 
+    // The second copy's end leaves the lock with the first: a third start is turned away as well.
+    testsupport::SettingsProgram third(x, environment);
+    ASSERT_TRUE(third.start());
+    EXPECT_EQ(third.exitCode(), 0) << third.errorOutput().toStdString();
+    EXPECT_FALSE(third.errorOutput().contains(u"window: "_s)) << third.errorOutput().toStdString();
+    EXPECT_TRUE(autostart.items().isEmpty()) << "a later start put the login item back";
+
     // The first copy closes with the box as it found it: the login item is back.
     first.click(window, tigerSettingsLayout.closeButton);
     EXPECT_EQ(first.exitCode(), 0) << first.outcome();
@@ -127,6 +134,23 @@
     ASSERT_FALSE(window.id.isEmpty()) << next.outcome();
     next.click(window, tigerSettingsLayout.closeButton);
     EXPECT_EQ(next.exitCode(), 0) << next.outcome();
+}
+
+// A copy that closed by itself gives the lock up: the next start opens and closes as the first did.
+TEST_F(RunningCopy, AStartAfterTheFirstCopyClosedOpensTheSettingsAgain)
+{
+    for (const char *run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        testsupport::SettingsProgram program(x, environment);
+        ASSERT_TRUE(program.start());
+        const auto window = program.settingsWindow(tigerSettingsLayout.contentHeight);
+        ASSERT_FALSE(window.id.isEmpty()) << program.outcome();
+        EXPECT_TRUE(autostart.items().isEmpty());
+        program.click(window, tigerSettingsLayout.closeButton);
+        EXPECT_EQ(program.exitCode(), 0) << program.outcome();
+        EXPECT_EQ(autostart.items(), QStringList{switcherItem});
+        ASSERT_TRUE(x.waitUntilGone(u"^Tarnivel$"_s));
+    }
 }
 
 // A first start whose welcome window is open: that window blocks the settings window, so a second
